The code box's colouring tests stop short of what they claim. The key-by-key test colours the whole text afresh just before it looks at a style, so wrong colours left by typing would pass unnoticed. No test opens a comment above text that the box has already drawn and checks the colours below. The styles of a page's first bytes are compared at one length only, 20. We want the tests to check the colours as typing and drawing leave them, a comment inserted above drawn text, and a page's first bytes at every length. The existing checks should keep their strength.

The key-by-key test types each text into the box and calls `box.grab()` after every key, so that the box colours and draws as it would for a person. After the last key, however, it sends `SCI_COLOURISE` with 0 and -1, which asks for the whole text to be coloured again from its first byte to its end. Only then does `roleAt` read a style. The colours that the keys produced are overwritten before any check sees them, so the test proves that typing does not abort, but not that it colours correctly.

That gap matters because of how the lexer works. `PageLexer` colours from the start of the line where the styled text ends, which is a different path from a request that begins at 0. If it resumed from the wrong place, or left the last key uncoloured, the full request would repair the damage and the test would still pass. The check has to come before the repair.

I therefore take the styles straight after the typing loop, check the role on them, and only then send `SCI_COLOURISE`. I keep that message instead of deleting it, because a fresh colouring gives me something to compare with: the styles after it must equal the styles that typing left, byte for byte. The two checks together still imply the old one, that the role is right after a full colouring, and the `ASSERT_EQ` on the text stays after the message.

Take the text `<script><%?><!`, which is 14 bytes long. Under the present lines the box is coloured over from 0, and then one style, the one at offset 0, is read and must map to `Role::Tag`. Under the new lines the 14 styles left by the last drawing are copied first, and the one at offset 0 must map to `Role::Tag` at that point. After the full colouring, all 14 must be unchanged. A byte that typing left in a stale style fails the second comparison even when the role at offset 0 is right.

Reading the styles needs a helper that returns them as a `QByteArray`, and `SCI_GETSTYLEAT` suits it because it only reports the stored style and does not trigger colouring. The role check then works on that copy. I make it a void function because `roleAt` has a weakness of its own: when the part is absent, `EXPECT_GE` records a failure but goes on to cast -1 to `unsigned long` and ask for a style there. With a byte array that would be an index out of range, so `ASSERT_GE` has to stop first, and an `ASSERT_LT` covers a box that holds less text than was typed.

I considered checking the role over every byte of the part instead of its first one. For `<!DOCTYPE html>` that would assume that the name and the word after it share the tag's role, and a declaration probably uses several styles. I keep the role check at the first byte and let the byte-for-byte comparison cover the rest.

The other test says in its name that an edit above changes what follows, yet its comment case passes a ready-made `commented` page to `PageStyles::of` and involves no box. I add a test that does it in a box. It draws a page of 47 bytes once and checks that `<P>` is a tag and `var` a keyword. It then inserts `<!--` at the caret, which `replaceWholeText` leaves at the start, and draws again. All 51 bytes must then have the `HTMLComment` style. The first drawing is essential, because without it the text below would never have held other colours. No `SCI_COLOURISE` is sent, since it would hide the very fault that the test looks for. The box is 400 pixels high so that the four lines should fit, as drawing only needs to colour what is in view.

The comparison of the first bytes uses the length 20. In that page 20 is exactly the end of `<SCRIPT>`: the first line takes 12 bytes with its line end, and the tag takes 8. So the only cut tested falls between two parts, while the contract of `PageStyles::of` speaks of finishing the part in which the bytes end. At length 19 the cut falls inside the tag, just before its `>`, and the present lines never try it. Running the length from 0 to `page.size()` includes 20 and also cuts through tags, keywords, strings and the entity. The page is short, so the repeated passes cost little, and each failure prints its length.

The program itself does not change. Each new expectation rests on what the classes promise: the text is read from its start, colouring never alters it, and the first bytes have the styles they have in the whole page. I still have to check that `grab()` colours everything in view on each platform where the tests run, although the key-by-key test already relies on it to exercise the lexer. The comment at the head of the file gains a sentence on the edited page, because it describes only the typed texts.

@@ -1,6 +1,7 @@
 // The code box's colouring on text that once aborted the program in the editing component's own
 // HTML lexer (an assertion in its LexAccessor.h, fatal in Debian's build): each typed a key at a
-// time and the box drawn after every key, as a person would see it.
+// time and the box drawn after every key, as a person would see it. Then a page edited above text
+// already drawn, and the styles of a page read whole and in part.
 #include "codebox.h"
 #include "pagelexer.h"
 #include "pagestyles.h"
@@ -13,11 +14,22 @@
 
 using Role = PageLexer::Role;
 
-Role roleAt(CodeBox* box, const QByteArray& text, const char* part)
+// The style the box holds for each byte of its text. Reading them colours nothing, so they are
+// those the last drawing left.
+QByteArray stylesIn(CodeBox* box)
+{
+    QByteArray styles(box->wholeUtf8().size(), '\0');
+    for (qsizetype at = 0; at < styles.size(); ++at)
+        styles[at] = char(box->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(at)));
+    return styles;
+}
+
+void expectRoleAt(const QByteArray& styles, const QByteArray& text, const char* part, Role role)
 {
     const qsizetype at = text.indexOf(part);
-    EXPECT_GE(at, 0) << part;
-    return PageLexer::roleOf(int(box->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(at))));
+    ASSERT_GE(at, 0) << part;
+    ASSERT_LT(at, styles.size()) << part;
+    EXPECT_EQ(PageLexer::roleOf(int(styles[at])), role) << part;
 }
 
 }  // namespace
@@ -48,10 +60,33 @@
             QTest::sendKeyEvent(QTest::Click, &box, Qt::Key_unknown, QString(QLatin1Char(key)), Qt::NoModifier);
             box.grab();
         }
+        // The colours the keys left, taken before the whole text is coloured over again, which
+        // must then change none of them.
+        const QByteArray typed = stylesIn(&box);
+        expectRoleAt(typed, c.text, c.part, c.role);
         box.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
         ASSERT_EQ(box.wholeUtf8(), QByteArray(c.text));
-        EXPECT_EQ(roleAt(&box, c.text, c.part), c.role);
+        EXPECT_EQ(stylesIn(&box), typed);
     }
+}
+
+TEST(PageLexer, ACommentOpenedAboveTextAlreadyDrawnRecoloursItToTheEnd)
+{
+    const QByteArray page = "<P>one</P>\r\n<SCRIPT>\r\nvar x = 'two';\r\n</SCRIPT>";
+    CodeBox box;
+    box.resize(400, 400);  // tall enough to draw the whole page
+    box.show();
+    box.replaceWholeText(QString::fromUtf8(page));
+    box.grab();
+    const QByteArray before = stylesIn(&box);
+    expectRoleAt(before, page, "<P>", Role::Tag);
+    expectRoleAt(before, page, "var", Role::Keyword);
+    // The caret of a new document is at its start.
+    box.insertAtCaret(QStringLiteral("<!--"));
+    box.grab();
+    const QByteArray commented = "<!--" + page;
+    ASSERT_EQ(box.wholeUtf8(), commented);
+    EXPECT_EQ(stylesIn(&box), QByteArray(commented.size(), char(QsciLexerHTML::HTMLComment)));
 }
 
 TEST(PageLexer, ReadsAPageFromItsStartSoThatAnEditAboveChangesWhatFollows)
@@ -77,5 +112,7 @@
     // those of the same bytes in the whole page.
     const QByteArray commented = "<!--" + page;
     EXPECT_EQ(PageStyles::of(commented, commented.size()), QByteArray(commented.size(), char(QsciLexerHTML::HTMLComment)));
-    EXPECT_EQ(PageStyles::of(page, 20), styles.left(20));
+    // Wherever those first bytes end, inside a tag, a keyword or an entity too.
+    for (qsizetype length = 0; length <= page.size(); ++length)
+        EXPECT_EQ(PageStyles::of(page, length), styles.left(length)) << length;
 }
